The privileged firewall helper is the one part that changes rules with administrator rights, yet its tests only check that it refuses an argument naming no firewall. Its real work goes unchecked: opening closed ports, leaving open ones alone, and reporting what it finds afterwards. A helper that reported the ports as they were before its change would pass unnoticed. We want ufw and firewalld cases for a successful run, a repeated run and, for ufw, a refused change. We also want proof that the service and the real helper understand each other across the pkexec call.

The only call to `runPrivilegedHelper` here passes `--something`, expects exit code 2 and checks that no command was run. That is a useful guard, but it stops before the helper does anything. The function's contract is wider: it opens the ports for the given firewall kind, then prints the measured report, and returns 0 when the rules are in place. None of that is pinned by a test that calls the helper itself.

The order in that contract matters most. The host relies on the report where the rules belong to the administrator, so the report has to describe the firewall after the change. If the helper measured first and changed the rules second, it would still return 0 and still print two well-formed lines. The user would then be told that the ports are closed although they have just been opened.

The plain `FakeCommandRunner` cannot expose such a mistake. Its answers are fixed: a scripted `ufw allow` succeeds, but `/etc/ufw/user.rules` keeps the contents it was given. A measurement before the change and one after it therefore give the same result. I need a system in which an accepted command shows up in what is read next.

So I derive `AdministratorRunner` from the fake. It lets the base class record the call and find the answer, and it does nothing more if the command did not start or did not exit with 0. After an accepted `ufw allow` it appends one tuple line to the rules text and sets the file again. After an accepted rich rule in the running firewalld configuration it scripts a new zone listing that contains the rule.

The alternative is to put this behaviour into `FakeCommandRunner` itself. I decide against that, because the shared fake is a plain script and a recorder, and other tests depend on its answers staying as they were set. Only the helper's tests need a firewall that reacts. A subclass in this file keeps that difference visible and leaves the header alone.

firewalld needs some care, because each range takes two commands. The one without `--permanent` changes the running rules, and the other changes only the stored ones. The listing describes the running zone, so the subclass reacts only to a line that starts with `firewall-cmd --zone=public --add-rich-rule=`. The `--permanent` line has a different start and leaves the listing as it is, so a helper that stored the rules without activating them would report TCP as closed.

The scripting of accepted commands already exists as two loops in the test that opens the ports, one for firewalld and one for ufw. The new cases need the same command lines, and a second copy of those texts would be easy to let drift. I move the loops into `acceptFirewalldChanges` and `acceptUfwChanges`, each of which takes one `PortRule`. The existing test calls them with the TCP rule for firewalld and with both rules for ufw, so it scripts the same lines as today. Its assertions stay, and so do the `add` and `addStored` strings they compare against.

Take ufw with a readable, empty rules file and both ports accepted. Today nothing runs the helper on such a machine, so a report of `tcpAllowed=false` and `udpAllowed=false` after a successful change would go unnoticed. Under the new case the helper has to issue six `ufw allow` commands, two ports times three ranges. It has to return 0, and its report has to parse to both ports open. A report measured too early parses to both closed and fails.

The second ufw case starts with TCP 43210 already allowed from all three private ranges. Only the UDP commands are scripted, so the expected count is three, and a helper that tried TCP again would meet a command without an answer. The firewalld case starts with `43211/udp` in the zone's ports and TCP closed, which gives three ranges times two commands, again six. Together these cases show that the helper adds what is missing and not more.

Each case runs the helper twice on the same runner. After the first pass every port is open, so the second must return 0 with the same report, and the total number of changes must not grow. This is what happens when a user presses the button again, and it costs one small loop. It also shows that the rules written by the helper are rules that the measuring code recognises as open.

A refused change needs its own case, because there the exit code carries the answer. I script only the TCP commands, so the first UDP command fails. The helper must return something other than 0, and exactly four `ufw allow` lines must be recorded: three accepted and one refused. I do not fix the exact code, since the contract only says that 0 means the rules are in place. I also make no assertion about the report here, because that contract does not settle what is printed after a failure.

The other gap lies between the two programs. The service passes the firewall's name to the helper on the pkexec line and reads back what the helper prints. Tests that script that output probably keep passing if the two sides stop agreeing on the name or the text. For the new service test I use a runner that hands the pkexec call to `runPrivilegedHelper` with an `AdministratorRunner` behind it, and returns the real exit code and report.

In that test the service's own process cannot read the ufw rules but does see a stamp for the file, while the administrator's side starts with an empty rules file. When ufw accepts the commands, the outcome must be `opened` with both ports open, and a new service object must read the same status from the kept report. When ufw refuses them, the outcome must be `failed` and the next status must show both ports closed. In both runs the service must call pkexec exactly once and must issue no `ufw allow` itself, since it has no rights to do so.

No production code has to change, because these cases only state what the declared contract promises. I do extend the comment at the top of the file, which describes how the tests drive the code and would otherwise omit the reacting system. The threading needs no extra care: the service and the helper run directly in the test's own thread here, so rescripting the runner during a call does not race with anything. That matters because the fake's setters do not take its mutex.

@@ -5,7 +5,9 @@
  * through a LocalMessenger to FirewallChannel, and compare both the result and the recorded
  * commands. The ports in play are TCP 43210 and UDP 43211; rules limited by source address must
  * cover all three private ranges before a port counts as open. Channel replies come through the
- * event loop, so those tests wait with qWaitFor.
+ * event loop, so those tests wait with qWaitFor. The privileged helper is run against a system
+ * whose rules change with each accepted command, first directly and then behind the pkexec call
+ * of FirewallService.
  */
 #include "fake_command_runner.h"
 #include "firewall/firewall_service.h"
@@ -88,6 +90,73 @@
 {
     runner.on(QStringLiteral("nft -j list ruleset"), FakeCommandRunner::exited(0, ruleset));
 }
+
+// Scripts success for the commands that open one port in the public zone. firewalld keeps the
+// running rules apart from the stored ones, so each range needs two commands: one that works now
+// and one with --permanent that survives a reload.
+void acceptFirewalldChanges(FakeCommandRunner& runner, const PortRule& rule)
+{
+    for (const char* range : kPrivateSourceRanges) {
+        const QString change = QStringLiteral("--zone=public --add-rich-rule=")
+            + QString::fromUtf8(richRule(range, rule.port, rule.protocol));
+        runner.on(QStringLiteral("firewall-cmd ") + change, FakeCommandRunner::exited(0));
+        runner.on(QStringLiteral("firewall-cmd --permanent ") + change, FakeCommandRunner::exited(0));
+    }
+}
+
+// The same for ufw, which needs one command for each range.
+void acceptUfwChanges(FakeCommandRunner& runner, const PortRule& rule)
+{
+    for (const char* range : kPrivateSourceRanges)
+        runner.on(QStringLiteral("ufw allow proto %1 from %2 to any port %3 comment %4")
+                      .arg(QLatin1String(rule.protocol), QLatin1String(range))
+                      .arg(rule.port)
+                      .arg(QLatin1String(rule.displayName)),
+                  FakeCommandRunner::exited(0));
+}
+
+// The system as the privileged helper meets it. An accepted change shows in what is read
+// afterwards, so a report measured too early differs from one measured after the change.
+class AdministratorRunner : public FakeCommandRunner {
+public:
+    AdministratorRunner() { setPrivileged(true); }
+    void startUfw(const QByteArray& rules)
+    {
+        m_ufwRules = rules;
+        useUfw(*this, m_ufwRules);
+    }
+    void startFirewalld(const QByteArray& ports)
+    {
+        m_zonePorts = ports;
+        useFirewalld(*this, zoneListing(m_zonePorts, m_richRules));
+    }
+
+    CommandResult run(const QString& program, const QStringList& arguments, int timeoutMs) override
+    {
+        const CommandResult result = FakeCommandRunner::run(program, arguments, timeoutMs);
+        if (!result.started || result.exitCode != 0)
+            return result;
+        const QString line = calls().back().line();
+        // The --permanent twin does not match: it leaves the running rules as they are.
+        const QString addRunning = QStringLiteral("firewall-cmd --zone=public --add-rich-rule=");
+        if (line.startsWith(addRunning)) {
+            m_richRules << line.mid(addRunning.size()).toUtf8();
+            useFirewalld(*this, zoneListing(m_zonePorts, m_richRules));
+        } else if (line.startsWith(QLatin1String("ufw allow "))) {
+            // allow proto <protocol> from <range> to any port <port> comment <name>
+            m_ufwRules += QStringLiteral("### tuple ### allow %1 %2 0.0.0.0/0 any %3 in\n")
+                              .arg(arguments.value(2), arguments.value(8), arguments.value(4))
+                              .toUtf8();
+            useUfw(*this, m_ufwRules);
+        }
+        return result;
+    }
+
+private:
+    QByteArray m_ufwRules;
+    QByteArray m_zonePorts;
+    QList<QByteArray> m_richRules;
+};
 
 // Sends one call on the firewall channel and waits for its reply.
 mesavo::engine::MethodReply callChannel(FirewallChannel&, mesavo::engine::LocalMessenger& messenger, const QString& method,
@@ -230,12 +299,7 @@
         useFirewalld(runner, zoneListing("43211/udp", {}));
         const QString add = QStringLiteral("firewall-cmd --zone=public --add-rich-rule=");
         const QString addStored = QStringLiteral("firewall-cmd --permanent --zone=public --add-rich-rule=");
-        // firewalld keeps the running rules apart from the stored ones, so each range needs two
-        // commands: one that works now and one with --permanent that survives a reload.
-        for (const char* range : kPrivateSourceRanges) {
-            runner.on(add + QString::fromUtf8(richRule(range, 43210, "tcp")), FakeCommandRunner::exited(0));
-            runner.on(addStored + QString::fromUtf8(richRule(range, 43210, "tcp")), FakeCommandRunner::exited(0));
-        }
+        acceptFirewalldChanges(runner, kLanPortRules[0]);
         QString error;
         EXPECT_TRUE(applyPrivateNetworkRules(FirewallKind::firewalld, runner, &error)) << error.toStdString();
         const QStringList changes = runner.lines().filter(QStringLiteral("--add-rich-rule"));
@@ -252,14 +316,8 @@
         useUfw(runner, std::nullopt);
         // Two ports times three ranges give the six commands counted below. The rules file is
         // unreadable here, so nothing can be skipped as already open.
-        for (const auto& rule : kLanPortRules) {
-            for (const char* range : kPrivateSourceRanges)
-                runner.on(QStringLiteral("ufw allow proto %1 from %2 to any port %3 comment %4")
-                              .arg(QLatin1String(rule.protocol), QLatin1String(range))
-                              .arg(rule.port)
-                              .arg(QLatin1String(rule.displayName)),
-                          FakeCommandRunner::exited(0));
-        }
+        for (const auto& rule : kLanPortRules)
+            acceptUfwChanges(runner, rule);
         EXPECT_TRUE(applyPrivateNetworkRules(FirewallKind::ufw, runner, nullptr));
         const auto calls = runner.calls();
         ASSERT_EQ(calls.size(), 6u);
@@ -313,6 +371,63 @@
     // matters because the helper is meant to run with administrator rights.
     EXPECT_EQ(runPrivilegedHelper(QStringLiteral("--something"), runner, &report, nullptr), 2);
     EXPECT_TRUE(runner.calls().empty());
+}
+
+// The helper adds what is missing and reports the ports as they are after its change.
+TEST(LinuxFirewall, TheHelperOpensWhatIsClosedAndReportsTheResult)
+{
+    const QByteArray tcpRules = "### tuple ### allow tcp 43210 0.0.0.0/0 any 10.0.0.0/8 in\n"
+                                "### tuple ### allow tcp 43210 0.0.0.0/0 any 172.16.0.0/12 in\n"
+                                "### tuple ### allow tcp 43210 0.0.0.0/0 any 192.168.0.0/16 in\n";
+    struct Case {
+        const char* name;
+        std::function<void(AdministratorRunner&)> setUp;
+        const char* kind;
+        int changes;
+    };
+    const Case cases[] = {
+        {"ufw, both ports closed",
+         [](AdministratorRunner& r) {
+             r.startUfw(QByteArray());
+             for (const auto& rule : kLanPortRules)
+                 acceptUfwChanges(r, rule);
+         },
+         "ufw", 6},
+        {"ufw, TCP open already",
+         [&](AdministratorRunner& r) {
+             r.startUfw(tcpRules);
+             acceptUfwChanges(r, kLanPortRules[1]);
+         },
+         "ufw", 3},
+        {"firewalld, UDP open already",
+         [](AdministratorRunner& r) {
+             r.startFirewalld("43211/udp");
+             acceptFirewalldChanges(r, kLanPortRules[0]);
+         },
+         "firewalld", 6},
+    };
+    for (const Case& c : cases) {
+        AdministratorRunner runner;
+        c.setUp(runner);
+        // The second pass finds the ports open, so the number of changes must not grow.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QByteArray report;
+            EXPECT_EQ(runPrivilegedHelper(QString::fromLatin1(c.kind), runner, &report, nullptr), 0) << c.name << ", pass " << pass;
+            EXPECT_EQ(parsePortReport(report), (PortStatus{true, true})) << c.name << ", pass " << pass;
+            const QStringList lines = runner.lines();
+            EXPECT_EQ(lines.filter(QStringLiteral("ufw allow")).size() + lines.filter(QStringLiteral("--add-rich-rule=")).size(),
+                      c.changes)
+                << c.name << ", pass " << pass;
+        }
+    }
+
+    // Three TCP commands are accepted and the first UDP one is refused, which fails the run.
+    AdministratorRunner refusing;
+    refusing.startUfw(QByteArray());
+    acceptUfwChanges(refusing, kLanPortRules[0]);
+    QByteArray report;
+    EXPECT_NE(runPrivilegedHelper(QStringLiteral("ufw"), refusing, &report, nullptr), 0);
+    EXPECT_EQ(refusing.lines().filter(QStringLiteral("ufw allow")).size(), 4);
 }
 
 // Runs each case through the whole path, from channel to service to runner, and checks the reply
@@ -469,6 +584,45 @@
     EXPECT_NE(runner->thread.load(), QThread::currentThread());
 }
 
+// The real helper answers the pkexec call here, so both sides must agree on the firewall's name, the
+// exit code and the text of the report.
+TEST(FirewallService, UnderstandsTheRealHelperBehindPkexec)
+{
+    class PkexecRunner : public FakeCommandRunner {
+    public:
+        CommandResult run(const QString& program, const QStringList& arguments, int timeoutMs) override
+        {
+            const CommandResult scripted = FakeCommandRunner::run(program, arguments, timeoutMs);
+            if (program != QLatin1String("pkexec") || arguments.value(0) != kHelper)
+                return scripted;
+            QByteArray report;
+            const int code = runPrivilegedHelper(arguments.value(1), administrator, &report, nullptr);
+            return exited(code, report);
+        }
+        AdministratorRunner administrator;
+    };
+    for (const bool accepted : {true, false}) {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("firewall_report.json"));
+        auto runner = std::make_shared<PkexecRunner>();
+        // The same ufw from two sides: the service sees only a stamp, the helper reads the rules.
+        useUfw(*runner, std::nullopt);
+        runner->stamp(QStringLiteral("/etc/ufw/user.rules"), QStringLiteral("100:10:1"));
+        runner->administrator.startUfw(QByteArray());
+        if (accepted) {
+            for (const auto& rule : kLanPortRules)
+                acceptUfwChanges(runner->administrator, rule);
+        }
+        const auto allowed = FirewallService(runner, kHelper, report).allowPrivateNetwork();
+        EXPECT_EQ(allowed.outcome, accepted ? FirewallService::Outcome::opened : FirewallService::Outcome::failed);
+        if (accepted)
+            EXPECT_EQ(allowed.status, (PortStatus{true, true}));
+        EXPECT_EQ(FirewallService(runner, kHelper, report).status(), (PortStatus{accepted, accepted}));
+        EXPECT_EQ(runner->linesOf(QStringLiteral("pkexec")).size(), 1);
+        EXPECT_TRUE(runner->lines().filter(QStringLiteral("ufw allow")).isEmpty());
+    }
+}
+
 // Where the rules are the administrator's to read, the helper's report after a change is what the next checks
 // go by, across starts, until what can be seen of the firewall changes; no check ever asks for the password.
 TEST(FirewallService, TrustsTheHelpersLastReportUntilTheFirewallChanges)
